The title-bar test on the real display covers the main window, the message boxes and the open and save file dialogs. QtDialogs also shows a folder chooser, a box asking for a line of text and the question about saving changes, and the test passes over their titles. Check that the window manager is given the requested title for these three as well, because offscreen runs cannot show it.

The titles test is driven by rows: each one names a kind of window or dialog, the title passed in and the title expected on the display. Today the body separates the main window and message from everything else, and everything else becomes a FileRequest whose mode is Save for the kind "save" and Open for any other kind. The last rows are the open and save dialogs. Dialogs also offers FileRequest::Folder, askText and askToSaveChanges, each taking a title, and this test exercises none of them.

New rows alone would not be enough, and they would even mislead. With the present body, a row of kind "folder" titled "CHOOSE A FOLDER" falls into the last branch and gets FileRequest::Open, so it checks the open dialog a second time and passes without a folder chooser ever appearing. A row of kind "text" titled "SERIAL PORT" would likewise open a file dialog under that title. The body therefore has to learn the three kinds together with the rows. Once it does, "folder" sets FileRequest::Folder, "text" calls askText and "question" calls askToSaveChanges, and seen is compared with the title each row expects.

I extend this test instead of writing a separate one, because the hard part is already here: the callback waits up to 5000 ms for the title reported by titleOnDisplay to match, then calls closeDialog. That helper should serve the new dialogs too, since it probably rejects any QDialog, and both an input box and a message box are QDialogs. For the folder request I leave out the filter and the default suffix, because both describe files and a folder is what gets chosen. The open and save requests keep the values they have now.

The return values need some care. The interface says that askText gives nothing when the user cancels, so the test can require an empty result, just as it already does for chooseFile. For askToSaveChanges the interface offers Save, Discard and Cancel but does not say which one a box closed without a button press gives. I discard that result explicitly, because a check on it would rest on a guess and the row is about the title. The print preview also takes a title, but it needs a page painter and perhaps a printer setup, so I leave it outside this change.

The titles in the new rows are sample texts, not necessarily those the program uses, since what matters is that the given title reaches the window manager unchanged. Each row uses a different title, so a failure shows plainly which dialog lost its own. That QtDialogs applies the title in all three cases follows from its interface, though I infer it and have not confirmed it in the implementation, so the new rows still have to be run on a real X server. The final QCOMPARE of seen and shown stays as it is and covers the new kinds too.

@@ -104,6 +104,9 @@
         QTest::newRow("message without a title") << "message" << QString() << "panelconfig";
         QTest::newRow("open dialog") << "open" << "READ CONFIGURATION FILE" << "READ CONFIGURATION FILE";
         QTest::newRow("save dialog") << "save" << "WRITE CONFIGURATION FILE" << "WRITE CONFIGURATION FILE";
+        QTest::newRow("folder dialog") << "folder" << "CHOOSE A FOLDER" << "CHOOSE A FOLDER";
+        QTest::newRow("line of text") << "text" << "SERIAL PORT" << "SERIAL PORT";
+        QTest::newRow("save changes question") << "question" << "UNSAVED CHANGES" << "UNSAVED CHANGES";
     }
 
     void titles()
@@ -122,12 +125,22 @@
         });
         if (kind == "message") {
             dialogs.message(form.get(), QStringLiteral("TEXT"), title);
+        } else if (kind == "text") {
+            // Dismissed, the box gives no text, not the one it started with.
+            QVERIFY(!dialogs.askText(form.get(), title, QStringLiteral("LABEL"), QStringLiteral("TEXT")));
+        } else if (kind == "question") {
+            // Only the title is looked at here, not the choice a dismissed question gives.
+            (void)dialogs.askToSaveChanges(form.get(), title, QStringLiteral("TEXT"));
         } else {
             FileRequest request;
-            request.mode = kind == "save" ? FileRequest::Save : FileRequest::Open;
             request.title = title;
-            request.filter = QStringLiteral("TALMIRAX CONFIGURATION FILES (*.pnl)");
-            request.defaultSuffix = QStringLiteral("pnl");
+            if (kind == "folder") {
+                request.mode = FileRequest::Folder;
+            } else {
+                request.mode = kind == "save" ? FileRequest::Save : FileRequest::Open;
+                request.filter = QStringLiteral("TALMIRAX CONFIGURATION FILES (*.pnl)");
+                request.defaultSuffix = QStringLiteral("pnl");
+            }
             QVERIFY(!dialogs.chooseFile(form.get(), request));
         }
         QCOMPARE(seen, shown);
